The Telecine tests barely pin down what moving or narrowing a zone does. Each tone case sets a single correction with every zone at its default place, and the test of stale tables changes only a brightness. A correction that ignored a zone's position or range could pass them.

Please check grey levels and hue with the gamma zone moved, gain brightness with the gain zone narrowed, that each zone view follows its own zone's placement and neither the other zones nor the corrections, and that a reused instance picks up placement changes. The existing checks must stay.

A Telecine zone has two kinds of settings. Some say what the correction is, such as `gammaBrightness`, and some say where it acts, such as `gammaPos` and `gainRange`. A tone case today carries one key and one value, and the test body applies just that pair, so a case that sets a correction cannot also move the zone it belongs to.

The view cases already include a moved and a narrowed zone: `GammaMoved` sets `gammaPos` to 25 and `GainNarrowed` sets `gainRange` to 30. They prove that the picture of the weight follows the records. They do not prove that the correction uses the same weight. If the correction path built its bands from the default placement while the view path read the records, those cases and the tone cases would pass together, and the user would see a view that misrepresents the correction.

The smallest way to close this is to give `ToneCase` an optional second setting, `placeKey` and `place`, defaulting to null and zero. Existing rows then compile unchanged and mean what they meant, and the body sets the second record only when a key is given. I prefer this to a separate parameterised suite, because the expected values come from the same closed form and the assertions on the three channels and the mask should be shared.

The first example is brightness 50 on the 16-bit level 8192 with `gammaPos` at 25. That position is a quarter of 32768, so the level sits at the zone's centre with full weight. The tone table gives 1.5 times the level, 12288. The correction of 4096 is scaled by the level's share of full scale, a quarter, so the result is 8192 plus 1024, or 9216. Under the present structure this input cannot be written as a case at all, since there is no field for the position.

The second example goes the other way. Brightness -50 at level 24576 with `gammaPos` at 75 gives a table value of 12288, a correction of -12288 scaled by three quarters, and a result of 15360. Having one case below the default centre and one above, with opposite signs, means a band shifted in the wrong direction cannot satisfy both. The pedestal case at 8192 expects 9011, from a raise of 3276 scaled by a quarter.

Arriving at a new centre is only half of moving; the zone must also let go of the old one. With `gammaPos` at 100, mid grey lies half the scale below the centre, which is the same distance and direction as black from the default centre at 50. The gamma view is zero at black there, so 16384 must come out as 16384 even with brightness -50. I add the matching view case too, so the weight and the correction are pinned at the same point.

For the gain zone I use the range instead of the position. `GainNarrowed` already says that the weight is zero at 16384 when `gainRange` is 30, so gain brightness must leave that level alone. White is still the centre, so brightness -50 must still halve 32768 to 16384. The pair rules out the trivial way of passing the first case, which is a narrowed zone that corrects nothing. One master case with `gammaPos` moved keeps the expected 120 for level 100, because the master correction belongs to no band.

Hue deserves its own check, because it acts by the pixel's luminance rather than by a grey level and probably goes through different code. I use two colours: a mid yellow with no blue, and a pale bright yellow. With the gamma zone in its default place, a hue turn of 90 must visibly change the mid colour. With the zone moved to 100, the mid colour must come back exactly and the bright one must change. The check at the default place matters, since without it the exact match could simply mean that the hue setting does nothing.

I choose the mid colour so that its result is safe to demand exactly. It has equal red and green and zero blue, so its hue and saturation are simple values, and its luminance stays below half of full scale, more than half the scale away from the moved centre. For the colours that should change, I ask only for a difference above one twenty-fifth of full scale, which is 10 in 8 bits and 1310 in 16 bits. The exact hue after a partial weight depends on the shape of the band, and I do not want to freeze that here.

The views need two more properties. Each should respond to its own zone's placement and to no other's, so I cross five placement records with the three views at both depths. Where the record belongs to the viewed zone the picture must differ from the default one, and elsewhere it must be identical. Listing the owner beside each record keeps the expectation to one comparison and makes a crossed index between two zones fail at once.

The other property is that a view shows the weight of the input's luminance and not of the corrected picture. I compare a plain instance with one prepared by `setBusyTelecine`, which sets master, lift, gamma and gain corrections but no position or range. Any difference in a zone view would mean that a correction leaked into it.

The reuse test has the same blind spot as the tone cases. It renders at both depths, sets `gammaBrightness` to 40 and compares again with a fresh instance. A stale band table would not show, because no placement record changes between its renders. I turn the sequence into a list of changes: the same brightness first, then `gammaPos`, `gainRange` and `liftRange`. After each change the used instance must match a fresh one that has received the same settings so far.

While rewriting that test I have to keep what it already covers. It returns from 16 bits to 8 bits without a settings change, which catches tables that depend on depth but are refreshed only on settings. The new loop renders 8, 16 and 8 bits at every step, including the step before any change, so that return is still exercised, and now after each change as well.

I leave out expectations that would rest on guesses, such as the exact weight partway down a band or the combined result of overlapping zones with several corrections. The new checks use full weight, zero weight, equality between two renders, or a plain visible difference. The leading comment and the one above `ToneCase` have to change as well, because the latter says that one setting is changed, which no longer holds for the placed cases.

@@ -1,6 +1,6 @@
-// Telecine: lift, gamma and gain against their closed forms at the zones' centres, the master
-// correction, hue and saturation by luminance, the zone views, and stored values that no slider
-// gives.
+// Telecine: lift, gamma and gain against their closed forms at the zones' centres, where the
+// zones sit by default and where their records put them, the master correction, hue and
+// saturation by luminance, the zone views, and stored values that no slider gives.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +74,8 @@
     EXPECT_EQ(e.record("gainPos").v.range.defaultValue, 100);
 }
 
-// A grey level at the centre of one zone (or any level for the master), one setting changed.
+// A grey level where one zone's weight is 1 or 0 (or any level for the master), one correction
+// set and, where `placeKey` is given, one record of a zone's position or range.
 struct ToneCase {
     const char* name;
     const char* key;
@@ -82,6 +83,8 @@
     int bytes;
     int level;
     int expected;
+    const char* placeKey = nullptr;
+    double place = 0;
 };
 
 const ToneCase kToneCases[] = {
@@ -101,6 +104,19 @@
     {"MasterPedestal8", "masterPedestal", 10, 1, 0, 25},
     {"MasterPedestal16", "masterPedestal", 10, 2, 0, 3276},
     {"MasterBrightness", "masterBrightness", 20, 1, 100, 120},
+    // A moved zone corrects at its new centre and lets go of the old one.
+    {"GammaBrightnessMovedDown", "gammaBrightness", 50, 2, 8192, atCentre(8192, 32768, 12288),
+     "gammaPos", 25},
+    {"GammaBrightnessMovedUp", "gammaBrightness", -50, 2, 24576, atCentre(24576, 32768, 12288),
+     "gammaPos", 75},
+    {"GammaPedestalMovedDown", "gammaPedestal", 10, 2, 8192, atCentre(8192, 32768, 8192 + 3276),
+     "gammaPos", 25},
+    {"GammaBrightnessMovedAway", "gammaBrightness", -50, 2, 16384, 16384, "gammaPos", 100},
+    // A narrowed zone leaves mid grey alone and still corrects its centre.
+    {"GainBrightnessNarrowed", "gainBrightness", -50, 2, 16384, 16384, "gainRange", 30},
+    {"GainBrightnessNarrowedAtWhite", "gainBrightness", -50, 2, 32768, 16384, "gainRange", 30},
+    // The master belongs to no zone.
+    {"MasterBrightnessGammaMoved", "masterBrightness", 20, 1, 100, 120, "gammaPos", 25},
 };
 
 class TelecineTone : public testing::TestWithParam<ToneCase> {};
@@ -109,6 +125,7 @@
     const ToneCase& c = GetParam();
     EffectInstance e(telecineDescriptor);
     e.set(c.key, c.value);
+    if (c.placeKey) e.set(c.placeKey, c.place);
     fx::PixelBufferPtr out = vtest::renderWhole(e.get(), *greys(c.bytes, {c.level}));
     for (int k = 0; k < 3; ++k) EXPECT_EQ(sample(*out, 0, 0, k), c.expected) << "channel " << k;
     EXPECT_EQ(sample(*out, 0, 0, 3), c.bytes == 1 ? kAlpha8 : kAlpha16);
@@ -162,6 +179,26 @@
     }
 }
 
+// The gamma zone moved to the top lets go of a mid colour, which it turns from its default place,
+// and takes a bright one.
+TEST(Telecine, ZoneHueFollowsTheMovedBand) {
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes);
+        const int full = fullScale(bytes);
+        const int mid = bytes == 1 ? 120 : 15360, pale = bytes == 1 ? 200 : 25600;
+        fx::PixelBufferPtr p = pixels(bytes, {{mid, mid, 0}, {full, full, pale}});
+        const fx::Rect midAt{0, 0, 1, 1}, brightAt{0, 1, 1, 2};
+        const int visible = full / 25;
+        EffectInstance placed(telecineDescriptor), moved(telecineDescriptor);
+        for (const EffectInstance* e : {&placed, &moved}) e->set("gammaGammaHue", 90);
+        moved.set("gammaPos", 100);
+        EXPECT_GT(maxDifference(*vtest::renderWhole(placed.get(), *p), *p, midAt), visible);
+        fx::PixelBufferPtr out = vtest::renderWhole(moved.get(), *p);
+        EXPECT_EQ(maxDifference(*out, *p, midAt), 0);
+        EXPECT_GT(maxDifference(*out, *p, brightAt), visible);
+    }
+}
+
 // The zone views show each zone's weight of the input's luminance as grey, from the zone's own
 // records, and keep the layer mask.
 struct ViewCase {
@@ -183,6 +220,9 @@
     {"GainAtWhite", 3, 1, 255, 1},
     {"GammaMoved", 2, 2, 8192, 1, "gammaPos", 25},
     {"GainNarrowed", 3, 2, 16384, 0, "gainRange", 30},
+    {"GammaMovedUp", 2, 2, 24576, 1, "gammaPos", 75},
+    {"GammaMovedAway", 2, 2, 16384, 0, "gammaPos", 100},
+    {"GainNarrowedAtWhite", 3, 2, 32768, 1, "gainRange", 30},
 };
 
 class TelecineView : public testing::TestWithParam<ViewCase> {};
@@ -201,6 +241,56 @@
                          [](const testing::TestParamInfo<ViewCase>& i) {
                              return std::string(i.param.name);
                          });
+
+// A record of a zone's position or range, a value that is not its default, and the zone's view.
+struct Placement {
+    const char* key;
+    double value;
+    int view;
+};
+
+const Placement kPlacements[] = {
+    {"liftRange", 30, 1}, {"gammaRange", 70, 2}, {"gammaPos", 25, 2},
+    {"gainRange", 30, 3}, {"gainPos", 60, 3},
+};
+
+TEST(Telecine, ViewsFollowTheirOwnZonesPlacementAlone) {
+    for (int bytes : {1, 2}) {
+        fx::PixelBufferPtr picture = vtest::makeScene(32, 24, bytes, 3);
+        for (const Placement& p : kPlacements) {
+            for (int view : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(p.key) + " in view " + std::to_string(view) + " at " +
+                             std::to_string(bytes));
+                EffectInstance placed(telecineDescriptor), moved(telecineDescriptor);
+                for (const EffectInstance* e : {&placed, &moved}) e->set("view", view);
+                moved.set(p.key, p.value);
+                fx::PixelBufferPtr out = vtest::renderWhole(moved.get(), *picture);
+                const int difference =
+                    maxDifference(*out, *vtest::renderWhole(placed.get(), *picture));
+                if (view == p.view) {
+                    EXPECT_GT(difference, 0);
+                } else {
+                    EXPECT_EQ(difference, 0);
+                }
+            }
+        }
+    }
+}
+
+// The weight shown is that of the input, not of the corrected picture.
+TEST(Telecine, ViewsIgnoreTheCorrections) {
+    for (int bytes : {1, 2}) {
+        fx::PixelBufferPtr picture = vtest::makeScene(32, 24, bytes, 3);
+        for (int view : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(view) + " at " + std::to_string(bytes));
+            EffectInstance plain(telecineDescriptor), busy(telecineDescriptor);
+            vtest::setBusyTelecine(busy);
+            for (const EffectInstance* e : {&plain, &busy}) e->set("view", view);
+            fx::PixelBufferPtr out = vtest::renderWhole(busy.get(), *picture);
+            EXPECT_EQ(maxDifference(*out, *vtest::renderWhole(plain.get(), *picture)), 0);
+        }
+    }
+}
 
 // A view outside the list (a hand-edited preset) shows the original, whatever it would pick by
 // arithmetic.
@@ -287,20 +377,28 @@
 // fresh one gives.
 TEST(Telecine, TablesFollowSettingsAndDepth) {
     fx::PixelBufferPtr p8 = vtest::makeScene(30, 20, 1, 7), p16 = vtest::makeScene(30, 20, 2, 7);
+    // Made one after another: a correction, then a record of each zone's placement.
+    struct Change {
+        const char* key;
+        double value;
+    };
+    const std::vector<Change> changes = {
+        {"gammaBrightness", 40}, {"gammaPos", 30}, {"gainRange", 45}, {"liftRange", 55}};
     EffectInstance used(telecineDescriptor);
     vtest::setBusyTelecine(used);
-    auto fresh = [&](const fx::PixelBuffer& picture, bool changed) {
+    auto fresh = [&](const fx::PixelBuffer& picture, size_t made) {
         EffectInstance e(telecineDescriptor);
         vtest::setBusyTelecine(e);
-        if (changed) e.set("gammaBrightness", 40);
+        for (size_t i = 0; i < made; ++i) e.set(changes[i].key, changes[i].value);
         return vtest::renderWhole(e.get(), picture);
     };
-    EXPECT_EQ(maxDifference(*vtest::renderWhole(used.get(), *p8), *fresh(*p8, false)), 0);
-    EXPECT_EQ(maxDifference(*vtest::renderWhole(used.get(), *p16), *fresh(*p16, false)), 0);
-    EXPECT_EQ(maxDifference(*vtest::renderWhole(used.get(), *p8), *fresh(*p8, false)), 0);
-    used.set("gammaBrightness", 40);
-    EXPECT_EQ(maxDifference(*vtest::renderWhole(used.get(), *p8), *fresh(*p8, true)), 0);
-    EXPECT_EQ(maxDifference(*vtest::renderWhole(used.get(), *p16), *fresh(*p16, true)), 0);
+    for (size_t made = 0; made <= changes.size(); ++made) {
+        SCOPED_TRACE(made);
+        if (made > 0) used.set(changes[made - 1].key, changes[made - 1].value);
+        // Back to 8 bits at the end: the depth alone changes there too.
+        for (const fx::PixelBufferPtr& p : {p8, p16, p8})
+            EXPECT_EQ(maxDifference(*vtest::renderWhole(used.get(), *p), *fresh(*p, made)), 0);
+    }
 }
 
 }  // namespace
